The native comparison at the end of the plan benchmark can report a figure from a run that broke. If native.mjs prints two or more timings and then exits with a failure, those timings are still used for the closing aim line, as if the run had completed. A failed `npm ci` or a failed dump of the input files is not named either, and the report only says that the native build was not measured. A native run that ends in failure should count as not measured, and the report should say which of these steps failed and show its output or error.

The native comparison has three steps that can fail: installing the package with `npm ci`, dumping the input files through `typeset()`, and running native.mjs. The present code reports none of them directly. It relies on one test at the end, `native.size() < 2`, to catch every failure. That works only when a failure leaves fewer than two timings behind, and nothing guarantees that.

The clearest fault is in the last step. `tw::testing::capture` returns whatever the program printed and, when the exit status is not success, appends "\nexit-failure\n". The regular expression looks only for `native_ms=` followed by digits, so it skips that marker. Suppose native.mjs prints `native_ms=900` and `native_ms=300` and then crashes. `native` holds 900 and 300, the size test passes, the first run is reported as 900 ms and the repeat as 300 ms, and the aim line compares the export with 300. With the new lines the same output ends in the marker, so the program prints "native build: not measured", the reason and the captured text, then returns 1 without an aim line.

The other two steps fail more visibly but explain little. The output of `npm ci` is thrown away, and the comment there accepts that a failed install shows up later as too few timings. For the dump, `.ok()` reduces the result of `typeset()` to a bool, so its error is lost. `native_out` then becomes an empty string, and the report is "native build: not measured" followed by a blank line. The typesetter's explanation exists at that point and is simply dropped.

I want each step checked where it happens, with one small function that writes the report. `exit_failed` tests whether the captured text ends with the marker. Testing the end is more exact than searching the whole text, because `capture` appends the marker after everything else. `not_measured` keeps the existing first line word for word, adds a line with the reason, prints the detail and returns 1, so each check in `main` is a single return statement. The exit status in these cases is 1, as it is today when fewer than two timings are found.

An alternative is to raise the minimum number of timings. The last argument to native.mjs is "4", which is probably the number of runs, so I could demand four matches. That would tie the test to my reading of another program's argument, and it would still accept a process that prints every timing and then fails while shutting down. The exit status is the direct evidence, so I use it and keep the minimum of two for its own purpose: with a single timing there are no repeats to take a median of.

One case needs care: a program that cannot be started at all. `capture` then returns an empty string without the marker, so `exit_failed` answers false. For native.mjs this is harmless, because an empty output has no timings and the size test still reports it, now with the reason "fewer than two native timings". For npm I do not treat empty output as a failure, since a quiet npm configuration could produce it after a good install. If npm is missing, the run goes on to native.mjs, which probably fails on the missing package and is reported there. The comment beside the install has to say this, since its present wording would no longer be true.

The dump check has to come after `unsetenv("TW_GUIDE_DUMP")`, so that the variable is cleared whether or not the typesetting succeeded. I keep the whole `Result` instead of a bool and print `error().chain()`, which includes the causes beneath the message. Once that early return is in place, `native_out` no longer needs its conditional with an empty string.

A check of this behaviour should cover a native program that prints two timings and exits with a nonzero status, and expect no aim line for the native peer. It should also cover a successful exit with 900, 300, 320 and 310, where the repeats' median is still 310. It remains to be checked that native.mjs exits with status 0 after a normal run, because a nonzero status now rules out the comparison whatever was printed.

@@ -37,6 +37,18 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Whether a program run by capture() ended in failure: capture() then puts this mark after
+// everything the program printed. A program that could not be started at all leaves an empty
+// output without the mark.
+bool exit_failed(const std::string& output) { return output.ends_with("\nexit-failure\n"); }
+
+// Reports that the native comparison has no figure: the reason, then the output or error of the
+// step that went wrong. Answers the exit status of the benchmark.
+int not_measured(const char* reason, const std::string& detail) {
+  std::printf("native build: not measured\n%s\n%s\n", reason, detail.c_str());
+  return 1;
 }
 
 // Binary mode keeps PDF bytes exact. A file that cannot be opened comes back as an empty string,
@@ -139,27 +151,27 @@
 
   // The same files through the native build (installed by the typesetting benchmark's folder).
   const fs::path native_dir = fs::path(TW_SOURCE_DIR) / "tests" / "bench" / "typeset-native";
-  // The check is for the one package's folder, so an installed copy is used as it is. The output
-  // of npm is not looked at here: a failed install shows up further down as too few native
-  // timings.
+  // The check is for the one package's folder, so an installed copy is used as it is. An npm that
+  // cannot be started is not noticed here; the native run below then goes without the package.
   if (!fs::exists(native_dir / "node_modules" / "@myriaddreamin" / "typst-ts-node-compiler")) {
     std::printf("installing the native comparison build (npm ci in tests/bench/typeset-native)\n");
-    tw::testing::capture({"npm", "ci", "--no-audit", "--no-fund"}, native_dir);
+    const std::string npm_out =
+        tw::testing::capture({"npm", "ci", "--no-audit", "--no-fund"}, native_dir);
+    if (exit_failed(npm_out)) return not_measured("npm ci failed", npm_out);
   }
   const fs::path dump = dir / "dump";
   // While this is set, typeset() leaves its input files in the folder, which native.mjs then
   // reads. It comes after all the timed loops, so none of them pays for the dump.
   setenv("TW_GUIDE_DUMP", dump.c_str(), 1);
-  const bool dumped = tw::typeset(*main_typ, completed->files).ok();
+  const auto dumped = tw::typeset(*main_typ, completed->files);
   unsetenv("TW_GUIDE_DUMP");
-  // Without a dump the output stays empty, no timing matches, and the run ends in the "not
-  // measured" branch.
+  if (!dumped) return not_measured("typeset() with the dump failed", dumped.error().chain());
   const std::string native_out =
-      dumped
-          ? tw::testing::capture({"node", (native_dir / "native.mjs").string(), dump.string(),
-                                  (fs::path(TW_RESOURCES_DIR) / "typeset" / "fonts").string(), "4"},
-                                 native_dir)
-          : std::string();
+      tw::testing::capture({"node", (native_dir / "native.mjs").string(), dump.string(),
+                            (fs::path(TW_RESOURCES_DIR) / "typeset" / "fonts").string(), "4"},
+                           native_dir);
+  // A run that broke off may have printed some timings first; none of them counts.
+  if (exit_failed(native_out)) return not_measured("native.mjs failed", native_out);
   std::vector<double> native;
   static const std::regex re(R"(native_ms=(\d+))");
   // Matches are kept in printed order, which the code below relies on to tell the first run from
@@ -168,10 +180,7 @@
     native.push_back(std::stod((*it)[1]));
   // Two timings are the least that work: one for the first run and one for the repeats. With a
   // single one the repeats' median would be 0, and the last ratio would divide by it.
-  if (native.size() < 2) {
-    std::printf("native build: not measured\n%s\n", native_out.c_str());
-    return 1;
-  }
+  if (native.size() < 2) return not_measured("fewer than two native timings", native_out);
   // Leaves out the first run, which carries the start-up cost of the process. Timings of 900, 300,
   // 320 and 310 would give 310.
   const double native_again = median(std::vector<double>(native.begin() + 1, native.end()));
